With "By Class" chosen, the live export still measures Laps Down and Diff On Track against the overall leader, while Diff in the same row is measured against the first car of the class. In a multi-class race the two sets of figures do not fit together. By class, both items should refer to the class leader, so the class leader shows 0 laps down and no Diff On Track. A lap that carries no class leader lap should keep today's overall figures, and the output without "By Class" should not change.

The by-class option is only half applied to a lap's values. `addDiff` has a by-class branch that searches the lap order for the first car of the same class and measures against it. Laps Down and Diff On Track have no such branch. Laps Down is `m_record.LeaderLap - m_lap` whatever the options say, and `addDiffOnTrack` always takes slot 1 of the row at `LeaderLap`. One exported row therefore mixes a Diff within the class with two figures that belong to the whole field.

The cause is not missing data. `TLapTimes` has a `ClassLeaderLap` next to `LeaderLap`, and its comment describes it as the row of `LapOrderTable` in which the class leader is looked up. That is exactly the counterpart `addDiffOnTrack` needs, because the present code uses `LeaderLap` as a row of `lapOrder` in the same way. The record also has `ClassRank`, which can stand in for `Rank` in the test that leaves the leader without a value.

Take a car on lap 18 with an elapsed time of 1810.5 s, at one tick per millisecond and three decimals. The overall leader is on lap 20, completed at 1800.0 s, and the class leader is on lap 19, completed at 1803.2 s. Today the by-class output is "2" for Laps Down and "10.500" for Diff On Track. Neither number says anything about the fight in the class. Measured against the class leader, the same lap gives "1" and "7.300".

The class leader itself is the second telling case. Suppose it is fifth overall on its lap 19 while the overall leader is on lap 20. Today its `Rank` of 5 passes the `Rank >= 2` test, so it gets a Diff On Track against a car of another class, and Laps Down reads "1". With `ClassRank` 1 and `ClassLeaderLap` 19, it should read "0" laps down and have no Diff On Track, just as the overall leader has none today.

Both items must agree on which leader they mean, so I want that decision in one place. A small predicate, `againstClassLeader`, answers whether this lap is compared within the class, and `leaderLap` picks the lap number from it. `addLapsDown` and `addDiffOnTrack` both read `leaderLap`. If each method had its own condition, one could later be changed without the other, and a row could again name two different leaders.

The predicate needs more than the option. `ClassLeaderLap` defaults to 0, so a record that never received the field would give a negative Laps Down, such as -18 on lap 18. It would also send the Diff On Track lookup to row 0. I therefore use the class leader only when `ClassLeaderLap` is above 0, and fall back on the overall leader otherwise. Such laps then keep the figures they have now. Giving no value at all would be the stricter choice, but it would blank cells that are filled today.

The fallback has to cover the rank as well as the lap. If the lap came from `LeaderLap` but the rank came from `ClassRank`, a class leader further down the overall order would lose its value although the comparison is with the overall leader. For this reason, `addDiffOnTrack` chooses between `ClassRank` and `Rank` with the same predicate. A lap that has a `ClassLeaderLap` but a `ClassRank` of 0 gets no Diff On Track, since the test for at least 2 fails. That matches how a missing `Rank` is treated now.

Finding the class leader means walking the row at `ClassLeaderLap` until a car of the same class turns up. `addDiff` already does this walk from slot 1, and `addGapAhead` does it from `p + 1`. A further copy of the loop would be hard to justify, so I put the walk into `firstOfClass`, which takes the slot to start from, and let those two methods use it. It returns 0 when no car matches. The order's first car is in slot 1, so 0 cannot be mistaken for a real result.

I considered taking the class leader from the car's own row, `order(m_lap)`, as `addDiff` does. That would compare equal lap numbers, which is what Diff already provides. The existing comment on `addDiffOnTrack` is explicit that it compares with the leader's time at `LeaderLap` and not at the same lap number. The by-class version should keep that meaning, so it has to use the row and the lap entry at `ClassLeaderLap`.

The bounds need care, because the present condition checks `leaderLap` against `lapOrder.size()` and the row for at least two entries before it reads slot 1. `order` already returns null for a negative lap or one beyond the table, so `leaderAt` can build on it. It then requires the slot to be at least 1 and below the row's size. For slot 1 this is the same as the old `size() >= 2`. The check that the lap lies within the leader's `LapList` stays in `addDiffOnTrack`, as does the rule that a lap with status P gets no value.

A class leader can still be impossible to find, for example when the row at `ClassLeaderLap` holds no car of the class. In that case `leaderAt` returns null and Diff On Track has no value, through the same `nothing(DiffOnTrack, false)` as today. I do not fall back on the overall leader there. The lap would already have shown its Laps Down relative to the class, so an overall difference beside it would bring back the mixture I am removing.

The changes in `addDiff` and `addGapAhead` are meant to leave their results alone. The start slots are the same, the first match still wins, and the case without a match still adds an empty text with the timing caption set. The gap arguments keep their order too: `addDiff` subtracts the found car's time from this car's, and `addGapAhead` subtracts this car's time from the found car's. The order of the list is also unaffected, since `addLapsDown` stands where the direct `add` call stands now.

For callers, only by-class output with a positive `ClassLeaderLap` differs. The Excel live window passes its own options and the live model, so it picks up the class figures without being touched. No signature changes, and `LiveLapOptions` needs no new member, because "By Class" is already the setting a user would expect to control this. The comment at the top of the file speaks of gaps and differences in the lap order, so a sentence there about the two items and their leader is worthwhile.

Tests should pin the multi-class example both ways: "2" and "10.500" with `byClass` off, and "1" and "7.300" with it on. They should also cover the class leader, with "0" laps down and no Diff On Track value, and a by-class lap whose `ClassLeaderLap` is 0, which must equal the overall output for both items. A `ClassLeaderLap` beyond the lap order should give no Diff On Track rather than an out-of-range read. Diff and Gap Ahead by class, with and without a matching car, deserve a check as well, since they now share the search.

@@ -3,7 +3,8 @@
  * LiveLapValues checks the car and the lap, then a short-lived LapValues goes through the items in
  * write order, its add methods appending to m_values. The input is the car, the options and a
  * LiveLapModel, which LiveLapModel::live fills from the session's globals. Gaps and differences
- * index the lap order by rank, with the first car in slot 1.
+ * index the lap order by rank, with the first car in slot 1. By class, Laps Down and Diff On Track
+ * refer to the class leader when the lap says which lap that car was on, else to the overall leader.
  */
 #include "LiveLapValues.h"
 
@@ -71,7 +72,7 @@
         if (m_options.colorCells)
             m_values.last().fill = m_record.LapStatus == u"P" ? clRed : clWhite;
         addPit();
-        add(LapsDown, QString::number(m_record.LeaderLap - m_lap));
+        addLapsDown();
         addDiffOnTrack();
         add(P2P, QString::number(m_record.PushToPass));
         addTire();
@@ -184,21 +185,50 @@
                 : std::nullopt);
     }
 
-    // Compares the car's elapsed time with the leader's at lap LeaderLap, not at the same lap
+    // Whether Laps Down and Diff On Track refer to the class leader. A record without the class
+    // leader's lap keeps the overall leader, for both items alike.
+    bool againstClassLeader() const { return m_options.byClass && m_record.ClassLeaderLap > 0; }
+
+    // The lap of that leader when the car completed the lap at hand.
+    int leaderLap() const
+    {
+        return againstClassLeader() ? m_record.ClassLeaderLap : m_record.LeaderLap;
+    }
+
+    // The first car in the order of the given lap, overall or of the class; null when there is none.
+    const TCompetitorInfo *leaderAt(int lap) const
+    {
+        const DynArray<TLapInfo> *list = order(lap);
+        if (!list)
+            return nullptr;
+        const int slot = againstClassLeader() ? firstOfClass(*list, 1) : 1;
+        if (slot < 1 || slot >= list->size())
+            return nullptr;
+        return m_model.findCar((*list)[slot].Number);
+    }
+
+    // On the car's lap 18, with the overall leader on lap 20 and the class leader on lap 19, this is
+    // 2 overall and 1 by class.
+    void addLapsDown()
+    {
+        add(LapsDown, QString::number(leaderLap() - m_lap));
+    }
+
+    // Compares the car's elapsed time with the leader's at the leader's lap, not at the same lap
     // number. With LeaderLap 20 on the car's lap 18, 1810.5 s against the leader's 1800.0 s at lap
-    // 20 gives 10.5. Pit laps and the first-ranked car get no value.
+    // 20 gives 10.5. Pit laps and the leader itself get no value.
     void addDiffOnTrack()
     {
-        const int leaderLap = m_record.LeaderLap;
+        const int rank = againstClassLeader() ? m_record.ClassRank : m_record.Rank;
+        const int lap = leaderLap();
         const TCompetitorInfo *leader = nullptr;
-        if (m_record.LapStatus != u"P" && m_record.Rank >= 2 && leaderLap >= 0 &&
-            leaderLap < m_model.lapOrder.size() && m_model.lapOrder[leaderLap].size() >= 2)
-            leader = m_model.findCar(m_model.lapOrder[leaderLap][1].Number);
-        if (!leader || leaderLap >= leader->LapList.size()) {
+        if (m_record.LapStatus != u"P" && rank >= 2)
+            leader = leaderAt(lap);
+        if (!leader || lap >= leader->LapList.size()) {
             nothing(DiffOnTrack, false);
             return;
         }
-        const double behind = seconds(m_record.ElapsedTime - leader->LapList[leaderLap].ElapsedTime);
+        const double behind = seconds(m_record.ElapsedTime - leader->LapList[lap].ElapsedTime);
         add(DiffOnTrack, FixedSecondsText(behind, m_model.decimals));
     }
 
@@ -239,6 +269,16 @@
         return other && other->Class == m_car.Class;
     }
 
+    // The first slot at or after `from` that holds a car of this car's class. The first car is in
+    // slot 1, so 0 means that there is none.
+    int firstOfClass(const DynArray<TLapInfo> &list, int from) const
+    {
+        for (int i = from; i < list.size(); ++i)
+            if (sameClass(list[i]))
+                return i;
+        return 0;
+    }
+
     // Gives seconds as a number, not as text. The cast widens the first time before the
     // subtraction.
     CellValue gap(const DynArray<TLapInfo> &list, int later, int earlier) const
@@ -284,12 +324,11 @@
                 nothing(Diff, true);
                 return;
             }
-            for (int i = 1; i < list->size(); ++i)
-                if (sameClass((*list)[i])) {
-                    add(Diff, gap(*list, p, i));
-                    return;
-                }
-            add(Diff, QString()).timingCaption = true;
+            const int first = firstOfClass(*list, 1);
+            if (first > 0)
+                add(Diff, gap(*list, p, first));
+            else
+                add(Diff, QString()).timingCaption = true;
             return;
         }
         if (p >= 1 && list && list->size() >= 2 && p < list->size() && (*list)[1].ElapsedTime > 0)
@@ -309,12 +348,11 @@
                 nothing(GapAhead, true, lap);
                 return;
             }
-            for (int i = p + 1; i < list->size(); ++i)
-                if (sameClass((*list)[i])) {
-                    add(GapAhead, gap(*list, i, p), lap);
-                    return;
-                }
-            add(GapAhead, QString(), lap).timingCaption = true;
+            const int following = firstOfClass(*list, p + 1);
+            if (following > 0)
+                add(GapAhead, gap(*list, following, p), lap);
+            else
+                add(GapAhead, QString(), lap).timingCaption = true;
             return;
         }
         // The dash marks a gap not known yet: when rank 4 completes lap 10 and slot 5 is still
